The window arithmetic tests check most results only at comfortable values, so a wrong matrix layout, a flattened normal that survives, or a reversing threshold set too high could pass unnoticed. Extend them to check what the interface promises about:
- matrix storage, product order and division by w
- view depth
- the view as an inverse in both orders
- normals and billboards
- mirrored or empty UI boxes, and taps on edges
- pedals around the reversing speed
- stick travel

The program's behaviour must stay the same, and the current checks must all remain.

These tests guard arithmetic that can be wrong in ways that still look plausible on screen. Several of the present checks only establish a sign, a finite value or one easy input. The interface promises more than that, and I want the tests to hold it to those promises. I touch only the tests, so every new expectation has to follow from the documented contract or from checks that already pass.

I start with the matrices, because the camera, model and billboard results all depend on them. The header says that `Mat4` is column-major, with an element at `m[col * 4 + row]`. A translation by (1, 2, 3) therefore has its offset in `m[12]`, `m[13]` and `m[14]`. If storage and multiplication were both transposed, transformed points could still come out right while OpenGL received the wrong array. That is why I compare all sixteen stored values and do not rely on transformed points alone.

Product order needs its own example, with two factors that do not commute. With a move of 10 along x and a uniform scale of 2, the point (1, 1, 1) goes to (12, 2, 2) when the scale is the right factor and to (22, 2, 2) when the move is. The two results differ clearly, so a swapped multiplication cannot pass. I also compare `modelMatrix` with the product of the translation, rotation and scale matrices, because the header documents it as exactly that composition.

The rotation matrix should agree with the quaternion it comes from, since `Quat` can rotate a vector by itself. Comparing the two paths on one general point is better than writing out expected sines and cosines: it avoids a second copy of the formula and still catches a transposed rotation. The Euler angles are all non-zero, so no axis is left out by accident.

`transformPoint` has a documented special case: it divides by w, but leaves the point undivided when w is 0. I build the last row by hand so that w is 2, then 0, then -1. The point (2, 4, 6) then becomes (1, 2, 3), stays (2, 4, 6) and becomes (-2, -4, -6). The negative case matters as well, because taking the absolute value of w would hide the mirroring of points behind the camera.

For the camera that is yawed by 90 degrees, the present assertions only require a negative w at (-10, 0, 0) and a positive w at (10, 0, 0). A w of 0.001 at the second point would pass. The header describes this w as the view depth, so I expect 10 and -10 within `kEps`. I also expect 10 for (10, 3, -4), because sideways and vertical offsets do not change the depth, and 0 for a point level with the camera. Straight-line distance, used by mistake in place of depth, fails on these last two points.

The view test multiplies the view by the model matrix and checks that three points return to where they started. I add the reverse product, and then check the view on its own. The camera's position must become the origin, and offsets along the camera's right, up and forward must become plain x, y and z. These checks say which part of the pose is wrong when something breaks, while a failed product only says that the two matrices disagree.

The flattened scale is where the present check is weakest. For a scale of (1, 0, 1) it only asks that the nine values be finite, so a matrix full of ones would pass. The header says that the flat axis has its normal component dropped, which means that the middle column is zero. With the identity rotation the expected values are 1, 0, 0, then three zeros, then 0, 0, 1. I keep the finiteness check beside the exact one, because it states a separate reason for the rule.

A separate test covers ordinary scales through the columns. Since the matrix is the rotation times the inverse scale, each column is a rotated axis divided by its scale. With (2, 4, 0.5) the three columns have lengths 0.5, 0.25 and 2. Testing perpendicularity alone cannot catch a wrong overall length, because a dot product of zero stays zero when the normal is scaled.

The billboard test checks the centre and two offsets in world space. I add the camera's side of it: through a view with the same rotation, the four corners must have the same depth as the centre and lie one unit from it in x and in y, because the size is 2. The camera position is arbitrary, since facing the camera here depends on its rotation alone.

For UI boxes, the header says that negative scale factors count as their size and that negative sizes count as empty. A button at (640, 450) that is 320 by 90 must give the same box for the factors -1.5 and 1.5. At a factor of 0 it collapses onto its centre, (800, 495), and contains no point, not even that one. I use numbers that a float represents exactly, because `UiBox` compares its fields with plain equality.

Tap targets already have a check on the right edge and on the top-left corner. I add the bottom edge and two touching boxes, where x 99.5 belongs to the first box and x 100 to the second. I also cover a tap on the right edge of an upper box, which must reach the box under it, and an empty box drawn last, which must not swallow a tap. These are the cases where a change from `<` to `<=` would send a tap to the wrong widget.

For the pedals I take speeds half a metre per second on either side of `kReverseBelowSpeed`, which is 1. At 1.5 the reverse pedal brakes, and at 0.5 it gives throttle -1. I leave out the exact threshold, because rounding makes a single speed unimportant to a driver. The present rows show the left trigger braking by 0.25 at speed 8, so I add the same pull at a standstill, where it gives throttle -0.25. A key held together with a trigger must still stay at full throttle or full brake.

The stick needs more care, because the contract says that travel inside the dead zone is ignored but not whether the remaining travel is rescaled. Expecting an exact steer at half travel would pin a choice that the interface does not state. I therefore require zero inside the dead zone, strictly growing steer from 0.2 to 1, equal magnitude on both sides, and full steer at full travel. That catches a reversed or lopsided stick and leaves the response curve open.

@@ -1,4 +1,5 @@
-// The window's arithmetic: the left-handed camera (what lands left, right,
+// The window's arithmetic: the matrices the rest is built from (storage,
+// order, division by w), the left-handed camera (what lands left, right,
 // up, in front), the field of view, normals under non-uniform scale, UI
 // rectangle nesting and tap targets, sliders, the sky colour, frame pacing
 // and the mapping of held controls to driving input.
@@ -33,6 +34,52 @@
 // Values within 1e-4 of zero count as centred, so the rounding left by a rotation's sine and
 // cosine does not pick a side.
 int sign(float v) { return v > 1e-4f ? 1 : (v < -1e-4f ? -1 : 0); }
+
+TEST(WindowMatrix, StartsAsTheIdentityAndIsStoredColumnByColumn) {
+    const Mat4 identity;
+    const Mat4 move = rw::translationMatrix({1, 2, 3});
+    const Mat4 scale = rw::scaleMatrix({2, 3, 4});
+    // The offset is the fourth column, so it fills m[12], m[13] and m[14]. Stored row by row it
+    // would be in m[3], m[7] and m[11], which OpenGL would read as part of the w row.
+    const float wantMove[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const float wantScale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(identity.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(move.m[i], wantMove[i]) << i;
+        EXPECT_EQ(scale.m[i], wantScale[i]) << i;
+    }
+    // Row 1 of column 2 is element 2 * 4 + 1.
+    Mat4 written;
+    written.at(1, 2) = 7;
+    EXPECT_EQ(written.m[9], 7);
+}
+
+TEST(WindowMatrix, TheRightFactorOfAProductAppliesFirst) {
+    Mat4 move = rw::translationMatrix({10, 0, 0}), grow = rw::scaleMatrix({2, 2, 2});
+    expectNear((move * grow).transformPoint({1, 1, 1}), {12, 2, 2});
+    expectNear((grow * move).transformPoint({1, 1, 1}), {22, 2, 2});
+
+    // A rotation matrix turns a point just as its quaternion does, and the model matrix is the
+    // product of the three simple ones.
+    Vec3 pos{3, -1, 4}, size{2, 0.5f, 3}, p{1, -2, 0.5f};
+    Quat rot = Quat::euler({20, 130, -15});
+    expectNear(rw::rotationMatrix(rot).transformPoint(p), rot * p);
+    Mat4 product = rw::translationMatrix(pos) * rw::rotationMatrix(rot) * rw::scaleMatrix(size);
+    expectNear(rw::modelMatrix(pos, rot, size).transformPoint(p), product.transformPoint(p));
+}
+
+TEST(WindowMatrix, PointsAreDividedByWUnlessItIsZero) {
+    Mat4 m;
+    m.at(3, 3) = 2;
+    EXPECT_EQ(m.clipW({2, 4, 6}), 2);
+    expectNear(m.transformPoint({2, 4, 6}), {1, 2, 3});
+    m.at(3, 3) = 0;
+    EXPECT_EQ(m.clipW({2, 4, 6}), 0);
+    expectNear(m.transformPoint({2, 4, 6}), {2, 4, 6});
+    // A negative w divides like any other, which mirrors the point.
+    m.at(3, 3) = -1;
+    expectNear(m.transformPoint({2, 4, 6}), {-2, -4, -6});
+}
 
 // One camera pose and one world point. For "camera moved", (4, 1, 7) minus (5, 1, -3) is (-1, 0,
 // 10): one unit to the left, level, and ten ahead, hence sx -1 and sy 0.
@@ -100,6 +147,12 @@
     Mat4 vp = viewProj({0, 0, 0}, Quat::euler({0, 90, 0}));
     EXPECT_LT(vp.clipW({-10, 0, 0}), 0);
     EXPECT_GT(vp.clipW({10, 0, 0}), 0);
+    // The w is the view depth itself, measured along the line of sight: offsets to the side and
+    // upwards leave it alone, and a point level with the camera has depth 0.
+    EXPECT_NEAR(vp.clipW({-10, 0, 0}), -10, kEps);
+    EXPECT_NEAR(vp.clipW({10, 0, 0}), 10, kEps);
+    EXPECT_NEAR(vp.clipW({10, 3, -4}), 10, kEps);
+    EXPECT_NEAR(vp.clipW({0, 3, -4}), 0, kEps);
 }
 
 TEST(WindowCamera, NearAndFarMapToTheEndsOfTheDepthRange) {
@@ -134,6 +187,15 @@
     // must then bring it back. Unit scale keeps the product an identity.
     Mat4 both = rw::viewMatrix(pos, rot) * rw::modelMatrix(pos, rot, {1, 1, 1});
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-4, 0.5f, 9}}) expectNear(both.transformPoint(p), p);
+    // An inverse works from either side.
+    Mat4 view = rw::viewMatrix(pos, rot);
+    Mat4 back = rw::modelMatrix(pos, rot, {1, 1, 1}) * view;
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-4, 0.5f, 9}}) expectNear(back.transformPoint(p), p);
+    // The camera itself is the origin of view space, and its own axes are x, y and z there.
+    expectNear(view.transformPoint(pos), {0, 0, 0});
+    expectNear(view.transformPoint(pos + rot * Vec3{2, 0, 0}), {2, 0, 0});
+    expectNear(view.transformPoint(pos + rot * Vec3{0, 3, 0}), {0, 3, 0});
+    expectNear(view.transformPoint(pos + rot * Vec3{0, 0, 5}), {0, 0, 5});
 }
 
 TEST(WindowModel, ModelMatrixScalesThenRotatesThenMoves) {
@@ -166,6 +228,19 @@
     // A flattened axis does not blow the normal up.
     rw::Mat3 flat = rw::normalMatrix(Quat{}, {1, 0, 1});
     for (float v : flat.m) EXPECT_TRUE(std::isfinite(v));
+    // Its component is dropped, so the middle column is zero and the other two are untouched.
+    const float wantFlat[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(flat.m[i], wantFlat[i], kEps) << i;
+}
+
+TEST(WindowModel, NormalMatrixColumnsAreTheRotatedAxesOverTheirScale) {
+    Quat rot = Quat::euler({-25, 70, 40});
+    rw::Mat3 nm = rw::normalMatrix(rot, {2, 4, 0.5f});
+    auto column = [&](int col) { return Vec3{nm.m[col * 3], nm.m[col * 3 + 1], nm.m[col * 3 + 2]}; };
+    // A perpendicular normal may have any length, so the lengths 0.5, 0.25 and 2 are checked here.
+    expectNear(column(0), rot * Vec3::right() * 0.5f);
+    expectNear(column(1), rot * Vec3::up() * 0.25f);
+    expectNear(column(2), rot * Vec3::forward() * 2.0f);
 }
 
 TEST(WindowModel, BillboardFacesTheCamera) {
@@ -176,6 +251,15 @@
     // the camera's unit right and up vectors.
     expectNear(b.transformPoint({0.5f, 0, 0}) - Vec3{1, 2, 3}, cam * Vec3::right());
     expectNear(b.transformPoint({0, 0.5f, 0}) - Vec3{1, 2, 3}, cam * Vec3::up());
+    // Seen through a camera with that rotation, wherever it stands, the square is upright and all
+    // four corners have the depth of the centre.
+    Mat4 view = rw::viewMatrix({4, 5, -6}, cam);
+    Vec3 centre = view.transformPoint({1, 2, 3});
+    for (float x : {-0.5f, 0.5f}) {
+        for (float y : {-0.5f, 0.5f}) {
+            expectNear(view.transformPoint(b.transformPoint({x, y, 0})), centre + Vec3{2 * x, 2 * y, 0});
+        }
+    }
 }
 
 TEST(WindowUi, ChildRectanglesNestInTheirParents) {
@@ -199,6 +283,24 @@
     EXPECT_EQ(rw::scaleUiBox(button, 1, 1), button);
 }
 
+TEST(WindowUi, MirroredAndEmptyBoxesStayInPlace) {
+    const rw::UiBox button{640, 450, 320, 90};
+    // A negative factor counts as its size, on either axis.
+    const rw::UiBox grown = rw::scaleUiBox(button, 1.5f, 1.5f);
+    EXPECT_EQ(rw::scaleUiBox(button, -1.5f, 1.5f), grown);
+    EXPECT_EQ(rw::scaleUiBox(button, 1.5f, -1.5f), grown);
+    // The axes scale apart: half the width moves the left edge in by 80 and leaves y alone.
+    EXPECT_EQ(rw::scaleUiBox(button, 0.5f, 1), (rw::UiBox{720, 450, 160, 90}));
+    // Scaled to nothing, the box is its own centre and contains no point, not even that one.
+    rw::UiBox gone = rw::scaleUiBox(button, 0, 0);
+    EXPECT_EQ(gone, (rw::UiBox{800, 495, 0, 0}));
+    EXPECT_FALSE(gone.contains(800, 495));
+    // A negative height empties the box and keeps its position and width.
+    rw::UiBox flat = rw::nestUiBox(button, {0.5f, 0.5f, 0}, {0.5f, -1, 0});
+    EXPECT_EQ(flat, (rw::UiBox{800, 495, 160, 0}));
+    EXPECT_FALSE(flat.contains(850, 495));
+}
+
 TEST(WindowUi, TapsGoToTheTopmostBoxUnderThePointer) {
     // List order is drawing order. The point (20, 20) lies in boxes 0 and 1, and the higher index
     // wins; -1 means that no box was hit.
@@ -211,6 +313,16 @@
     EXPECT_EQ(rw::topmostHit(boxes, 100, 50), -1) << "right edge is outside";
     EXPECT_EQ(rw::topmostHit(boxes, 0, 0), 0) << "top-left corner is inside";
     EXPECT_EQ(rw::topmostHit({}, 0, 0), -1);
+    EXPECT_EQ(rw::topmostHit(boxes, 50, 100), -1) << "bottom edge is outside";
+    // Box 1 ends at x 60, so a tap there goes to box 0 under it.
+    EXPECT_EQ(rw::topmostHit(boxes, 60, 20), 0);
+    // Two boxes that touch at x 100: the shared edge belongs to the right one.
+    std::vector<rw::UiBox> row = {{0, 0, 100, 40}, {100, 0, 100, 40}};
+    EXPECT_EQ(rw::topmostHit(row, 99.5f, 20), 0);
+    EXPECT_EQ(rw::topmostHit(row, 100, 20), 1);
+    // An empty box on top does not swallow the tap.
+    row.push_back({50, 0, 0, 40});
+    EXPECT_EQ(rw::topmostHit(row, 50, 20), 0);
 }
 
 // The fraction is (v - lo) / (hi - lo), held between 0 and 1: for 1 in -1..3 it is 2 / 4 = 0.5. A
@@ -307,6 +419,16 @@
         {"left trigger brakes partly", make([](C& c) { c.leftTrigger = 0.25f; }), 8, I{0, 0, 0.25f}},
         {"handbrake and nitro pass through", make([](C& c) { c.handbrake = c.nitro = true; }), 3,
          I{0, 0, 0, true, true}},
+        {"reverse pedal just above the reversing speed brakes", make([](C& c) { c.reverse = true; }),
+         rw::kReverseBelowSpeed + 0.5f, I{0, 0, 1}},
+        {"reverse pedal just below the reversing speed reverses", make([](C& c) { c.reverse = true; }),
+         rw::kReverseBelowSpeed - 0.5f, I{-1, 0, 0}},
+        {"left trigger when stopped reverses partly", make([](C& c) { c.leftTrigger = 0.25f; }), 0, I{-0.25f, 0, 0}},
+        {"key and right trigger stay at full throttle",
+         make([](C& c) { c.accelerate = true; c.rightTrigger = 0.5f; }), 0, I{1, 0, 0}},
+        {"key and left trigger stay at full brake", make([](C& c) { c.reverse = true; c.leftTrigger = 0.5f; }), 10,
+         I{0, 0, 1}},
+        {"full stick against the opposite key cancels", make([](C& c) { c.stickX = -1; c.right = true; }), 0, I{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,4 +445,26 @@
     }
 }
 
+// How the travel past the dead zone maps to steering is left open; it only has to grow with the
+// stick, be the same to both sides and reach full steering at full travel.
+TEST(WindowInput, StickSteersAlikeToBothSidesPastTheDeadZone) {
+    auto steer = [](float stick) {
+        rw::DriveControls c;
+        c.stickX = stick;
+        return rw::mapDriveInput(c, 0).steer;
+    };
+    for (float inside : {0.0f, 0.5f * rw::kStickDeadZone, 0.9f * rw::kStickDeadZone}) {
+        EXPECT_NEAR(steer(inside), 0, kEps) << inside;
+        EXPECT_NEAR(steer(-inside), 0, kEps) << -inside;
+    }
+    float last = 0;
+    for (float outside : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+        float right = steer(outside);
+        EXPECT_GT(right, last) << outside;
+        EXPECT_NEAR(steer(-outside), -right, kEps) << outside;
+        last = right;
+    }
+    EXPECT_NEAR(last, 1, kEps);
+}
+
 }  // namespace
